The sheet's columns are written out by hand in a second list beside the record table, although the CSV and the record are meant to carry the same fields. A field added to the table therefore reaches the record but is silently missing from the exported sheet until someone updates the other list as well. The sheet should take its fields and their order from the record table, with account, micVolume, outVolume and autoMute still placed just before the link addresses. Today's header, column order and cell values must stay exactly as they are, because existing sheets and scripts rely on them.

There are two lists of the same thing here. kRecordFields is the table of record fields, each with a key and a function that reads the value. kCsvColumns is a plain array of key strings that spells the record's keys out again, with four reply items, "account", "micVolume", "outVolume" and "autoMute", placed between "uid" and "linkMac". searchColumns() and searchRow() walk only the second array, so the sheet knows nothing about the table except what was copied from it by hand.

The two lists agree today, so no exported value is wrong. The weakness is what happens at the next change. fenwa-cli reads the record through recordFields() and writes its CSV through searchCsvLine(), and the two forms are meant to hold the same fields in the same order. Nothing enforces that: someone who adds an entry to kRecordFields gets it in the record, while the sheet goes on without it and neither the compiler nor the program complains.

The opposite mistake is just as quiet. If a key in kCsvColumns is misspelt, or a table key is renamed without its copy, recordValue() finds no match and falls through to d->extra(). That returns an empty text for a name the terminal never sent, so the result is a column with a header and blank cells. This fallback is right for the four reply items, but it also hides a broken link to the table.

I want the table to be the only place that lists record fields. What remains to be stated separately is the part the table cannot know, namely which reply items the sheet carries. That becomes a short array, kReplyItems, with the four names in their present order. The full column list is then derived by sheetColumns(), which walks kRecordFields and puts the reply items in front of the entry whose value function is linkMac.

I could instead keep both arrays and add a check that every table key also occurs in kCsvColumns. That would only report the duplication, and a developer would still have to make each change twice. Moving the four reply items into kRecordFields would remove the second list altogether, but recordFields() hands that table out, so the record itself would gain four entries. That is a visible change nobody asks for, so the reply items have to stay outside the table.

The insertion point needs some care. A numeric index would go stale as soon as a field is inserted above it, so I compare f.value with linkMac, the function that already stands in that entry. The comparison still holds when fields are added before or after it. It does depend on the table keeping a linkMac entry, and it only means "before the link addresses" as long as linkMac is the first of them, so a comment in the table has to say so.

Each derived column is a SheetColumn: its key, and a pointer to the RecordField it comes from, or nullptr for a reply item. Its cell() function calls the field's value function when there is one and otherwise reads the reply item of that name. recordValue() follows exactly the same rule, so it can look its key up with findField() and use cell() too. A table field still wins over a reply item with the same name, and an unknown key still gives whatever extra() returns for it.

Take a terminal whose macText is "02:fe:00:00:00:06" and whose reply item "account" is "1006". At present searchRow() calls recordValue() with "mac" and gets the MAC text from the table, then calls it with "account", matches nothing and gets "1006" from extra(). With the derived list, the "mac" column holds a field and reads the same MAC text, and the "account" column holds none and reads the same "1006". The header around that point still runs "uid", "account", "micVolume", "outVolume", "autoMute", "linkMac", "linkAddress", and there are 18 columns as before.

Now suppose a field with the key "model" is added to the table after "uid". Under the present lines the header still goes from "uid" straight to "account", and "model" is absent from every row. With the derived list the header reads "uid", "model", "account", and each row has the matching cell. Adding a record field will therefore widen the sheet as well, which is the intention, and the comment above the table should tell the next developer so.

Deriving the list opens one new case. If "account" were one day promoted to a record field, the table would supply the column and kReplyItems would supply it a second time. sheetColumns() therefore skips a reply item for which findField() finds an entry, so the column appears once, at its place in the table. None of the four names is in the table now, so this has no effect on today's output.

The list depends on nothing but constants, so I build it once in a function-local static. C++ guarantees that its initialisation is safe when several threads reach it first, and by the time an exporter runs, kRecordFields is initialised. The pointers into kRecordFields stay valid because the table lives as long as the program. As a side benefit, a row no longer searches the table by key for each cell, although that cost is small and is not the reason for the change.

The test worth having pins the full header text, since that is what existing sheets and scripts depend on, together with one row that has distinct values in "uid", "account", "autoMute" and "linkMac", so that a shifted column shows up. A second check can walk recordFields() and require each key to occur exactly once in searchColumns(), in the same relative order. The existing test of searchCsvLine() should pass as it stands, because the cells and their order do not change.

@@ -22,8 +22,9 @@
     return QString::asprintf("%d.%d.%d.%d", d->address[0], d->address[1], d->address[2], d->address[3]);
 }
 
-// The table order is the record order that recordFields() hands out. Keys must be unique, because
-// recordValue() returns the first match.
+// The table order is the record order that recordFields() hands out, and the sheet's columns follow
+// it (sheetColumns()), so a field added here is in both. Keys must be unique, because findField()
+// returns the first match.
 const RecordField kRecordFields[] = {
     {"mac", [](const FenwaDevice *d) { return d->macText; }},
     {"name", [](const FenwaDevice *d) { return d->name; }},
@@ -37,15 +38,51 @@
     {"dns2", [](const FenwaDevice *d) { return d->dns2; }},
     {"sn", [](const FenwaDevice *d) { return d->sn; }},
     {"uid", [](const FenwaDevice *d) { return d->uid; }},
+    // linkMac stays the first of the link addresses: the sheet places kReplyItems before it.
     {"linkMac", linkMac},
     {"linkAddress", linkAddress},
 };
 
-// CSV keeps a fixed set of columns: the record's fields with the reply items
-// installers look at most placed before the link addresses.
-const char *const kCsvColumns[] = {"mac",     "name",    "type", "ipMode", "version",   "ip",        "gateway",
-                                   "netmask", "dns1",    "dns2", "sn",     "uid",       "account",   "micVolume",
-                                   "outVolume", "autoMute", "linkMac", "linkAddress"};
+// The reply items installers look at most. They are not fields of the record; only the sheet has
+// a column for each.
+const char *const kReplyItems[] = {"account", "micVolume", "outVolume", "autoMute"};
+
+// The record field of that key, or nullptr when the table has none.
+const RecordField *findField(const char *key)
+{
+    for (const RecordField &f : kRecordFields)
+        if (std::strcmp(f.key, key) == 0)
+            return &f;
+    return nullptr;
+}
+
+// One column of the sheet: its header and the record field its cells come from. Without a field
+// the cells hold the terminal's reply item of that name.
+struct SheetColumn {
+    const char *key;
+    const RecordField *field;
+
+    QString cell(const FenwaDevice *d) const { return field ? field->value(d) : d->extra(QLatin1String(key)); }
+};
+
+// Every record field in table order, with the reply items placed before the link addresses. A reply
+// item that is also a record field keeps only the field's column.
+const QList<SheetColumn> &sheetColumns()
+{
+    static const QList<SheetColumn> columns = [] {
+        QList<SheetColumn> list;
+        for (const RecordField &f : kRecordFields) {
+            if (f.value == linkMac) {
+                for (const char *item : kReplyItems)
+                    if (!findField(item))
+                        list << SheetColumn{item, nullptr};
+            }
+            list << SheetColumn{f.key, &f};
+        }
+        return list;
+    }();
+    return columns;
+}
 } // namespace
 
 const RecordField *recordFields(int *count)
@@ -56,30 +93,26 @@
 
 QString recordValue(const FenwaDevice *d, const char *key)
 {
-    // A linear search of the table. A key not found falls through to the terminal's reply item of
-    // that name; this is how "account", "micVolume", "outVolume" and "autoMute" in kCsvColumns get
-    // their values.
-    for (const RecordField &f : kRecordFields)
-        if (std::strcmp(f.key, key) == 0)
-            return f.value(d);
-    return d->extra(QLatin1String(key));
+    // Read the way a cell of the sheet is: a key that the table does not have falls through to the
+    // terminal's reply item of that name.
+    return SheetColumn{key, findField(key)}.cell(d);
 }
 
 QStringList searchColumns()
 {
     // The header cells are the keys themselves.
     QStringList cols;
-    for (const char *c : kCsvColumns)
-        cols << QLatin1String(c);
+    for (const SheetColumn &c : sheetColumns())
+        cols << QLatin1String(c.key);
     return cols;
 }
 
 QStringList searchRow(const FenwaDevice *d)
 {
-    // Uses the same array as searchColumns(), so every cell lines up with its header.
+    // Walks the same list as searchColumns(), so every cell lines up with its header.
     QStringList cols;
-    for (const char *c : kCsvColumns)
-        cols << recordValue(d, c);
+    for (const SheetColumn &c : sheetColumns())
+        cols << c.cell(d);
     return cols;
 }
 
